When a search is active in the planner's employee selector, already chosen employees who do not match it vanish from the list but stay chosen. Bulk planning and the focused employee can then concern someone the planner no longer sees. While the search hides chosen employees, the selector should say how many there are and name them, with the focused one first. From there it should be possible to clear the search or to take just those employees out of the choice. When no choice is hidden, the selector should look as it does today.

The loop in showSelector() skips an employee that planner_rules::matchesSearch() rejects, and it does so before it looks at whether that employee is chosen. The skip leaves no trace on the screen: no row is made and listed does not grow. The caption set just above the loop does not help either, because it counts m_employees and says nothing about the choice. So an employee can be in m_selectedEmployees while the selector gives no sign of it.

This matters because the choice has consequences outside the list. The planner loads the records of the chosen employees, and days and employees chosen here are planned in bulk. A person who searches for one job title, chooses what is listed and plans a week will reasonably believe that the plan covers the people in view. If an earlier choice is hidden by the search, the plan covers that employee as well.

The focus makes it worse. The handler of the selectListed button appends the matching ids behind those already chosen and then focuses the first id. An earlier choice that the search hides therefore stays in front and stays focused, even though every row on the screen belongs to somebody else.

Take three employees: e1 is Ada, a Kasiyer, while e2 is Bora and e3 is Cem, both Garson. With e1 chosen and "garson" typed, the present loop draws rows for e2 and e3, and Ada is gone from view. Choosing the listed ones gives the ids e1, e2, e3 with e1 focused, while the two visible rows are the only ones that look chosen. With the new lines the same state also shows a caption ending in "· 1" and the name "Ada". Taking the hidden ones out leaves e2 and e3, and the focus passes to e2.

One alternative is to drop hidden employees from the choice as soon as the search changes. I reject it because typing would then change the choice, and building a choice over several searches would no longer work, although the select-listed handler clearly supports that by adding to what is already there. Another alternative is to keep drawing chosen rows that do not match. That blurs what the search result is, and it would make the "Personel bulunamadı." message hard to place when nothing matches.

So I report the hidden choices in a part of their own, between the tools and the scroll area. It holds a caption with the count, the names, and two text buttons. Being outside the scroll area, it stays in view however long the list is. It is made once with the other lasting widgets, and showSelector() only fills it and sets its visibility. That fits the way the rows work: they are cleared on every redraw, but a button whose click causes a redraw is safer in a widget that survives it.

I collect the names inside the existing loop, because it already visits every employee and already asks the search question. The only reordering is that selected is worked out before the search test instead of after it, which has no effect on the rows that are drawn. The match test itself stays the same, so a chosen employee that is in m_employees is either a row or a hidden name, never both and never neither.

The names go into an ElidedLabel of at most two lines, since a large choice could otherwise push the list far down. Such a label ends with an ellipsis when it is cut and offers the whole text as its tool tip. Because the end is what gets lost, the focused employee's name goes to the front and the others follow in list order. If e3 was chosen before e2 and a search for "xyz" hides both, the loop meets Bora first and then puts Cem before him, so the text is "Cem, Bora". Today that search shows only "Personel bulunamadı."; afterwards the message is still there, with the two names above it.

The first button clears the search. AppTextField::setText() counts as the program's own change and does not emit changed, so the handler has to call showSelector() itself or the list would keep its old rows. An empty search text is contained in any name, so all employees are listed again and the part has nobody left to name. The choice does not change, so nothing has to be loaded.

The second button walks m_employees and removes the id of each one that the search rejects. Calling removeAll() for an id that is not chosen does nothing, so no extra test is needed. Afterwards the focus is worked out again and load(false) runs, as it does for the select-listed button next to it. If all the chosen employees were hidden, the choice becomes empty and nobody is focused, which is the state toggleEmployee() already reaches when the last choice is removed.

Both buttons sit in the part that disappears as a result of their own click. A focused widget that gets hidden hands the keyboard focus to whatever comes next in the focus chain, which is hard to follow for somebody working without a mouse. Both handlers therefore put the focus in the search field first, the field the part is about.

The rule that the earliest choice is the focused one is written out twice at present, in the select-listed handler and in toggleEmployee(). The new button would need it a third time. I move it into a small file-local function and use it in all three places, so the rule cannot drift apart. Both existing expressions give the first id or no value, and the function returns the same. The helpers stay local to this source file, so the class declaration does not change.

One case remains outside this. An id in m_selectedEmployees that belongs to no employee in m_employees has no name to show, so it is not counted. Whether such an id can survive a change of the inputs depends on how the planner binds them again, which still has to be checked, but it has nothing to do with the search. With an empty search no employee is rejected, so the part is hidden and takes no room in the layout.

A test should choose e1, search for "garson", and expect the part to be shown with a count of 1 and the name "Ada", while the rows for e2 and e3 remain the only ones. It should then cover each button from that state: clearing the search leaves e1 chosen and hides the part, and taking out the hidden ones after choosing the listed ones leaves e2 and e3. A further check should pin the order of the names when the focused employee comes later in the list, and one more should confirm that the part stays hidden when the search hides only employees who are not chosen.

@@ -28,6 +28,26 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The employee to focus for a choice: the one chosen first, or none when nobody is chosen.
+std::optional<QString> firstChosen(const QStringList& chosen)
+{
+    return chosen.isEmpty() ? std::nullopt : std::optional(chosen.first());
+}
+
+// Fills the part that names the chosen employees missing from the list because of the search.
+// With nobody to name, the part is hidden and takes no room in the selector.
+void showHiddenChoices(QWidget* part, const QStringList& names)
+{
+    part->findChild<TokenLabel*>(u"hiddenChoicesCaption"_s)
+        ->setText(u"ARAMADA GÖRÜNMEYEN SEÇİMLER · "_s + QString::number(names.size()));
+    part->findChild<ElidedLabel*>(u"hiddenChoicesNames"_s)->setText(names.join(u", "_s));
+    part->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // Built when first shown: a fixed employee's planner never shows its selector.
 void EmployeeCalendar::buildSelector()
@@ -64,9 +84,7 @@
                 && !m_selectedEmployees.contains(employee.id))
                 m_selectedEmployees.append(employee.id);
         }
-        m_focusedEmployee = m_selectedEmployees.isEmpty()
-                                ? std::nullopt
-                                : std::optional(m_selectedEmployees.first());
+        m_focusedEmployee = firstChosen(m_selectedEmployees);
         load(false);
     });
     auto* none = new TextButton(u"Seçimi kaldır"_s, TextButton::Tone::Muted, m_selector);
@@ -82,6 +100,57 @@
     tools->addWidget(none);
     tools->addStretch(1);
     selector->addLayout(tools);
+    // Chosen employees that the search hides are still loaded and planned, so they are named here,
+    // above the list. The part lasts as long as the selector; showSelector() fills it and shows it
+    // only while there is somebody to name.
+    auto* hidden = new QWidget(m_selector);
+    hidden->setObjectName(u"hiddenChoices"_s);
+    auto* hiddenColumn = new QVBoxLayout(hidden);
+    hiddenColumn->setContentsMargins(0, 0, 0, 0);
+    hiddenColumn->setSpacing(4);
+    hiddenColumn->addWidget(makeTokenLabel(QString(),
+                                           {.role = TokenLabel::Role::Muted,
+                                            .size = 11,
+                                            .weight = QFont::Bold,
+                                            .wrap = true,
+                                            .name = u"hiddenChoicesCaption"_s},
+                                           hidden));
+    hiddenColumn->addWidget(makeElidedLabel(QString(),
+                                            {.role = TokenLabel::Role::Primary,
+                                             .size = 13,
+                                             .name = u"hiddenChoicesNames"_s,
+                                             .lines = 2},
+                                            hidden));
+    auto* hiddenTools = new QHBoxLayout;
+    auto* reveal = new TextButton(u"Aramayı temizle"_s, TextButton::Tone::Accent, hidden);
+    reveal->setObjectName(u"clearSearch"_s);
+    // setText() does not emit changed, so the list is drawn again from here. Both handlers move
+    // the keyboard focus to the search first, because the part with their button then hides.
+    connect(reveal, &TextButton::clicked, this, [this] {
+        m_search->setFocusToEditor();
+        m_search->setText(QString());
+        showSelector();
+    });
+    auto* drop = new TextButton(u"Görünmeyenleri çıkar"_s, TextButton::Tone::Muted, hidden);
+    drop->setObjectName(u"dropHiddenChoices"_s);
+    // Keeps the choices that the search lists, in their order. The focus passes to the earliest
+    // of them when the focused employee was hidden.
+    connect(drop, &TextButton::clicked, this, [this] {
+        m_search->setFocusToEditor();
+        for (const EmployeeModel& employee : std::as_const(m_employees)) {
+            if (!planner_rules::matchesSearch(m_search->text(), employee.fullName,
+                                              employee.jobTitle))
+                m_selectedEmployees.removeAll(employee.id);
+        }
+        m_focusedEmployee = firstChosen(m_selectedEmployees);
+        load(false);
+    });
+    hiddenTools->addWidget(reveal);
+    hiddenTools->addWidget(drop);
+    hiddenTools->addStretch(1);
+    hiddenColumn->addLayout(hiddenTools);
+    hidden->hide();
+    selector->addWidget(hidden);
     auto* scroll = new QScrollArea(m_selector);
     scroll->setObjectName(u"employeeScroll"_s);
     scroll->setWidgetResizable(true);
@@ -105,11 +174,17 @@
     QLayout* rows = m_selectorList->layout();
     clearPlannerLayout(rows);
     int listed = 0;
+    QStringList hiddenNames;
     for (const EmployeeModel& employee : std::as_const(m_employees)) {
-        if (!planner_rules::matchesSearch(m_search->text(), employee.fullName, employee.jobTitle))
+        const bool selected = m_selectedEmployees.contains(employee.id);
+        if (!planner_rules::matchesSearch(m_search->text(), employee.fullName, employee.jobTitle)) {
+            // The focused employee comes first, where a long line of names is not cut.
+            if (selected)
+                hiddenNames.insert(employee.id == m_focusedEmployee ? 0 : hiddenNames.size(),
+                                   employee.fullName);
             continue;
+        }
         ++listed;
-        const bool selected = m_selectedEmployees.contains(employee.id);
         auto* row = new EmployeeSelectorRow(m_selectorList);
         // The id is copied into the handler, because m_employees can be replaced while the row
         // still exists.
@@ -158,6 +233,7 @@
         rows->addWidget(row);
         row->show(); // counted in the list's height at once, not after the next event loop
     }
+    showHiddenChoices(m_selector->findChild<QWidget*>(u"hiddenChoices"_s), hiddenNames);
     // Covers both an empty employee list and a search without a match.
     if (listed == 0)
         rows->addWidget(makeTokenLabel(u"Personel bulunamadı."_s,
@@ -193,8 +269,7 @@
         m_selectedEmployees.append(id);
     // The focus follows the earliest remaining choice: choose A, then B, and A is focused; remove
     // A and it passes to B; remove B and nobody is focused.
-    m_focusedEmployee =
-        m_selectedEmployees.isEmpty() ? std::nullopt : std::optional(m_selectedEmployees.first());
+    m_focusedEmployee = firstChosen(m_selectedEmployees);
     load(true); // the events go at once
 }
 
